A model folder that holds the encoder or decoder only as a source package, `X.mlpackage`, cannot be used today. `loadModels` accepts compiled `.mlmodelc` bundles only, so someone who has just downloaded or converted the models must compile them by hand first. When a bundle is missing but its package of the same name lies in the same folder, loading should compile the package, keep the resulting bundle in that folder for later loads, and carry on. A bundle that is already there is used as it is. With neither form of the decoder present, the error stays as today.

`loadModels` builds one path for the encoder and one for the decoder, and both name compiled bundles. The decoder path is tested with `fs::exists`, and a missing one ends in `CohereAsrError::modelNotFound`. The encoder path gets no test here and goes straight to `ml::Model::load`, so a missing encoder surfaces as the model runtime's own error. Neither route looks for an `.mlpackage`, although that is the form a bundle is compiled from.

The runtime already offers what is needed. `ml::compileModel` takes a package and an output directory, writes `X.mlmodelc` there and returns its path. It builds the bundle in a temporary folder and swaps it in whole, so a failed compile leaves nothing half-written behind. Its output name matches the path `loadModels` already holds, as long as the package has the same stem. I can therefore derive the package path with `replace_extension(".mlpackage")` and leave the paths passed to `ml::Model::load` unchanged.

I considered compiling into a temporary directory, which would keep the model folder untouched. That would repeat the compile on every start and need its own cleanup, so I compile beside the package instead. The cost is that `loadModels` can now write into the caller's folder. If that folder is read-only and the bundle is missing, the caller gets the runtime's write failure, which passes through like its other errors. A folder that already has both bundles is never written to.

Take a folder holding `cohere_encoder.mlmodelc` and `cohere_decoder_cache_external_v2.mlpackage`, loaded as v2. Today `fs::exists` is false for `cohere_decoder_cache_external_v2.mlmodelc`, and the call throws "Decoder not found at", followed by that path and "(variant: v2).". With the new check the package counts as a decoder. The encoder loads as before, the decoder package is compiled into the same folder, and the decoder loads from the fresh bundle. A second call finds the bundle and compiles nothing.

Order matters, because compiling is probably slow. The decoder check stays first and accepts either form, so a folder with no decoder at all still fails before anything is compiled or loaded, and with the same text. Each compile then comes directly before its own load. If the encoder exists in neither form, `compileIfPackaged` does nothing, `ml::Model::load` fails as it does now, and no time goes into compiling a decoder that would not be used.

An existing bundle always wins, even when the package beside it is newer. Comparing timestamps on directory bundles would be fragile, since copying or unpacking a model can change them, and it could trigger a rewrite nobody asked for. Someone who replaces a package has to delete the old bundle, and the comment on the helper says that an existing bundle is never recompiled. The variants also stay separate: a v1 package does not satisfy a request for v2, because the package name comes from the requested variant's file name.

The present existence test passes an error code so that `exists` does not throw, and treats a path that cannot be checked as missing. The same question now comes up for bundles and packages, so I move it into a small `isPresent` helper with its comment. The `k_cache_0` check still runs after both loads. A package whose decoder lacks that input is therefore compiled, loaded and then refused, and its bundle stays in the folder. The next attempt reaches the same refusal without compiling again.

A test should start from a folder with packages only, check that loading succeeds and that both `.mlmodelc` bundles exist afterwards. A second test should put an unusable package beside a valid bundle and expect a normal load, which proves that the package is not touched. A third should ask for v2 where only the v1 package exists and expect today's message. The first of these needs a small package fixture that `compileModel` accepts, and whether the tests already have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the Cohere encoder, the cache-external decoder and the vocabulary, and turns decoded token
- * ids back into text. loadModels checks that the decoder file exists before loading either model,
- * then refuses a decoder without a k_cache_0 input, which the decoding loop's caches need.
+ * ids back into text. loadModels checks that the decoder exists, compiled or as a package, before
+ * loading either model. A model present only as "X.mlpackage" is compiled into its folder first.
+ * A decoder without a k_cache_0 input, which the decoding loop's caches need, is refused.
  * convertTokensToText skips special and unknown ids. It collects consecutive byte-fallback pieces
  * and repairs them as UTF-8 when a normal piece or the end arrives, then replaces word-start marks
  * and trims spaces and tabs.
@@ -24,6 +25,30 @@
 const AppLogger& pipelineLogger() {
     static const AppLogger logger("CoherePipeline");
     return logger;
+}
+
+// The error code keeps exists from throwing; a path that cannot be checked counts as missing.
+bool isPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// The package a compiled bundle is made from: "X.mlpackage" beside "X.mlmodelc".
+fs::path packagePathFor(const fs::path& bundlePath) {
+    fs::path packagePath = bundlePath;
+    packagePath.replace_extension(".mlpackage");
+    return packagePath;
+}
+
+// Makes a missing bundle from the package beside it and leaves it there for later loads. A bundle
+// that exists is never recompiled, even when its package is newer. With neither present this does
+// nothing, and loading the bundle reports the failure.
+void compileIfPackaged(const fs::path& bundlePath) {
+    if (isPresent(bundlePath)) return;
+    const fs::path packagePath = packagePathFor(bundlePath);
+    if (!isPresent(packagePath)) return;
+    pipelineLogger().info("Compiling " + packagePath.string());
+    ml::compileModel(packagePath, bundlePath.parent_path());
 }
 
 // vocab.json must be an object whose values are all strings. Only keys that parse as signed
@@ -64,16 +89,18 @@
     configuration.computeUnits = computeUnits;
     const fs::path encoderPath = encoderDir / "cohere_encoder.mlmodelc";
     const fs::path decoderPath = decoderDir / compiledFileName(decoderVariant);
-    // The error code keeps exists from throwing; a path that cannot be checked counts as missing.
-    std::error_code ignored;
-    if (!fs::exists(decoderPath, ignored)) {
+    // Checked before the encoder is compiled or loaded, so a folder without a decoder fails early.
+    if (!isPresent(decoderPath) && !isPresent(packagePathFor(decoderPath))) {
         throw CohereAsrError::modelNotFound("Decoder not found at " + decoderPath.string() + " (variant: " +
                                             std::string(variantName(decoderVariant)) + ").");
     }
     LoadedModels models;
     models.decoderVariant = decoderVariant;
+    // Each model is compiled just before its own load, so a missing encoder costs no decoder compile.
+    compileIfPackaged(encoderPath);
     pipelineLogger().info("Loading encoder from " + encoderPath.string());
     models.encoder = ml::Model::load(encoderPath, configuration);
+    compileIfPackaged(decoderPath);
     pipelineLogger().info("Loading decoder from " + decoderPath.string());
     models.decoder = ml::Model::load(decoderPath, configuration);
     // Both models are loaded before this check, so a decoder that keeps its caches internally is
